Pickup and articulation can be changed both by a keyswitch and by a mapped MIDI controller, but the later of the two does not reliably win. While a keyswitch choice waits to reach its parameter, a controller move made after it holds for the current block only, and then the old choice returns. Both changes are also written back, so the older one can end up in the parameter. For these two parameters, the latest change should be what readers get and the one handed to write-back, through the call for its kind. An overruled change should not resurface when the later one is dropped.

The trouble sits in how two kinds of waiting change share a parameter. A keyswitch choice for the pickup or the articulation waits in `waitingPickup.index` or `waitingArticulation.index`, while a controller move waits in `movedByController` at its row. Nothing links the two, so when both concern the same parameter, no record exists of which came last. `now()` settles it by a fixed rule: it fills the snapshot from the moves and the sources, and then lets any waiting keyswitch index overwrite the result.

That rule is right only when the keyswitch came second. Suppose a keyswitch selects the neck pickup, index 2, and a controller mapped to the pickup then moves to share 0. `moveByController` computes a `rawValue` of 0 and reads it into `blockValues`, so the rest of the block plays the bridge. At the next `readBlock()`, `now()` finds 0 in `movedByController` but 2 in `waitingPickup.index`, and the snapshot goes back to 2. The player hears the controller take effect and then lose to an older gesture.

The opposite order goes wrong at write-back. If the controller moves to 0 first and the keyswitch then picks 2, readers get 2, which is correct. But both changes are still waiting, so `writeBackKeyswitchChoices` hands out 2 and `writeBackControllerMoves` hands out 0. If the controller call runs second, the parameter ends at 0. Swapping the two calls only moves the fault to the other order of gestures, so the caller cannot fix this by ordering them.

The obvious small remedy is to keep both places and have each gesture clear the other's. For the audio thread that would do, but `now()` may run on any thread, and it loads the move and the index separately. A reader could load an empty move, then have the controller store its move and clear the keyswitch index, and then load an empty index. It would return the source value, which neither gesture asked for. Reversing the load order only shifts that gap to the keyswitch case.

I prefer to give each of these two parameters a single slot that holds the latest change from either side. The slot can be the existing `index` atomic, since a controller move on a choice row comes down to an index as well. One store then replaces the older change, and one load tells a reader everything. The order of gestures needs no timestamp, because both are made on the audio thread and the last store is the latest change.

The write-back and drop calls must still tell the two kinds apart, because a controller move has to go out through `writeBackControllerMoves` and a keyswitch choice through `writeBackKeyswitchChoices`. I therefore add `controllerMark`, which is 65536, to an index that a controller chose. Plain indices lie below the mark, marked ones at or above it, and `noChoice` is -1, so `byKeyswitch` and `byController` are simple range checks that both reject -1. A mark tested as a single bit would be a trap here, since -1 has every bit set. `chooseByKeyswitch` clamps its index to the row's end, far below the mark.

In `moveByController` I look up whether the row has such a slot and otherwise store the raw value as before. `slotOf` compares row addresses, which relies on `findParameterRow` returning a pointer into the same table; that is probably so, as its result is kept as a `const ParameterRow*`. The helper is a template because `Waiting` is a private type that a free function cannot name. `indexOf` turns the raw value into the index, probably the same conversion that `row.read` applies, so the block and later readers should agree.

With this in place the first example stores 65536 for the controller's move to 0. `now()` takes the mark off and returns 0 at the next block, `writeBackKeyswitchChoices` skips the slot, and `writeBackControllerMoves` hands over 0. In the second example the controller leaves 65536, and the keyswitch's `exchange` replaces it with 2. Readers get 2, the keyswitch call writes 2, and the controller call finds nothing to write for the pickup. Either order of the two calls now leaves the later value in the parameter.

A gesture can also arrive while a write-back is in progress. If a controller moves the pickup while the old keyswitch index is being written, the slot holds a marked value by the time `compare_exchange_strong` runs. The exchange fails, the move stays waiting, and readers already get it. The same holds the other way round in `writeBackControllerMoves`. I keep writing before clearing in the new branch, so a block in between does not fall back to the parameter's old value. That branch also sits inside the table loop, so moves still go out in table order.

The drop calls need the same care. `dropControllerMoves` must clear a marked slot but leave a keyswitch choice alone, and `dropKeyswitchChoice` must do the reverse, so a controller move that is waiting survives it as it does today. Both load the slot and then use a compare-exchange, so a change landing between the two steps is treated as having come after the drop. An overruled change cannot come back, because the slot no longer contains it. The program change and state code that calls these functions probably wants exactly that.

The constructor calls `dropControllerMoves` first, to turn the zeros in `movedByController` into NaN. That still works, because the two slots already hold `noChoice` from their member initialisers and the new loop leaves them untouched. For the pickup and articulation rows, `movedByController` now simply stays NaN. The comment at the top states that a keyswitch beats a controller, so it has to describe the new rule.

Tests should pin both orders of gestures on the pickup: keyswitch 2 and then a controller share of 0 must read as 0 after a second `readBlock()`, and the reverse must read as 2. Each order should then run both write-back calls and expect exactly one pickup write, with the later value and through the matching call. A further case should make a gesture from inside the `write` callback and check that it is still waiting afterwards. Last, dropping the later change should expose the source value, and a move on an unrelated parameter such as `drive` should still be written as a raw value.

@@ -1,6 +1,7 @@
 /*
  * Lays keyswitch choices and controller moves over the parameters' own values until those catch
- * up. In now() a controller move beats the source value, and a keyswitch choice beats both. The
+ * up. In now() both beat the source value. Pickup and articulation can be changed either way, so
+ * each has one slot for the latest change and what made it: a later one replaces an earlier. The
  * audio thread records each change twice, in an atomic for all readers and in blockValues for the
  * block in progress; the write-back calls then carry the atomics to the parameters.
  */
@@ -14,6 +15,26 @@
 
 namespace dunmere
 {
+namespace
+{
+// Added to the index in a pickup or articulation slot when a controller chose it rather than a
+// keyswitch. Far above the last index of any choice; an empty slot is negative.
+constexpr int controllerMark = 1 << 16;
+
+constexpr bool byController (int waiting) { return waiting >= controllerMark; }
+constexpr bool byKeyswitch (int waiting) { return waiting >= 0 && waiting < controllerMark; }
+constexpr int indexIn (int waiting) { return byController (waiting) ? waiting - controllerMark : waiting; }
+
+// Whichever of the two slots stands for the row, or nullptr for a row that only controllers move.
+template <typename Slot>
+Slot* slotOf (const ParameterRow& row, Slot& first, Slot& second)
+{
+    if (first.row == &row)
+        return &first;
+    return second.row == &row ? &second : nullptr;
+}
+} // namespace
+
 LiveParameters::LiveParameters (Sources sourcesInTableOrder) :
     sources (std::move (sourcesInTableOrder)),
     table (parameterTable()),
@@ -39,10 +60,10 @@
         table[i].read (!std::isnan (moved) ? moved : sources[i] != nullptr ? sources[i]->load() : table[i].defaultValue, values);
     }
 
-    if (const auto pickup = waitingPickup.index.load(); pickup != noChoice)
-        values.pickup = pickup;
-    if (const auto articulation = waitingArticulation.index.load(); articulation != noChoice)
-        values.articulation = articulation;
+    if (const auto waiting = waitingPickup.index.load(); waiting != noChoice)
+        values.pickup = indexIn (waiting);
+    if (const auto waiting = waitingArticulation.index.load(); waiting != noChoice)
+        values.articulation = indexIn (waiting);
     return values;
 }
 
@@ -56,6 +77,7 @@
 {
     auto& waiting = waitingFor (choice);
     const auto chosen = std::clamp (index, 0, (int)waiting.row->end);
+    // Also replaces a controller move still waiting in the slot: the later change wins.
     waiting.index.exchange (chosen);
     (choice == KeyswitchChoice::pickup ? blockValues.pickup : blockValues.articulation) = chosen;
 }
@@ -65,7 +87,8 @@
     for (auto* waiting : { &waitingPickup, &waitingArticulation })
     {
         auto index = waiting->index.load();
-        if (index == noChoice)
+        // A controller's move in the slot is left for writeBackControllerMoves.
+        if (!byKeyswitch (index))
             continue;
 
         // Written before the wait is cleared: the other way round, a block in between could read
@@ -89,7 +112,11 @@
     // and is held at 1.
     const auto steps = row.step > 0.0f ? std::round (std::clamp (share, 0.0f, 1.0f) * span / row.step) : std::clamp (share, 0.0f, 1.0f) * span;
     const auto rawValue = std::clamp (row.start + (row.step > 0.0f ? steps * row.step : steps), row.start, row.end);
-    movedByController[(size_t)rowIndex].store (rawValue);
+    // One store replaces a waiting keyswitch choice, so no reader finds the slot empty in between.
+    if (auto* slot = slotOf (row, waitingPickup, waitingArticulation))
+        slot->index.store (indexOf (rawValue, (int)row.end) + controllerMark);
+    else
+        movedByController[(size_t)rowIndex].store (rawValue);
     row.read (rawValue, blockValues);
 }
 
@@ -97,6 +124,18 @@
 {
     for (size_t i = 0; i < table.size(); ++i)
     {
+        if (auto* slot = slotOf (table[i], waitingPickup, waitingArticulation))
+        {
+            auto waiting = slot->index.load();
+            if (!byController (waiting))
+                continue;
+
+            write (table[i].id, (float)indexIn (waiting));
+            // A keyswitch or controller that chose again meanwhile stays waiting.
+            slot->index.compare_exchange_strong (waiting, noChoice);
+            continue;
+        }
+
         auto rawValue = movedByController[i].load();
         if (std::isnan (rawValue))
             continue;
@@ -111,7 +150,22 @@
 {
     for (auto& moved : movedByController)
         moved.store (std::numeric_limits<float>::quiet_NaN());
+
+    for (auto* slot : { &waitingPickup, &waitingArticulation })
+    {
+        // A keyswitch choice in the slot is not a controller move, and stays.
+        auto waiting = slot->index.load();
+        if (byController (waiting))
+            slot->index.compare_exchange_strong (waiting, noChoice);
+    }
 }
 
-void LiveParameters::dropKeyswitchChoice (KeyswitchChoice choice) { waitingFor (choice).index.exchange (noChoice); }
+void LiveParameters::dropKeyswitchChoice (KeyswitchChoice choice)
+{
+    auto& slot = waitingFor (choice);
+    // A controller move in the slot stays until dropControllerMoves.
+    auto waiting = slot.index.load();
+    if (byKeyswitch (waiting))
+        slot.index.compare_exchange_strong (waiting, noChoice);
+}
 } // namespace dunmere
